Generating the picture set is not safe to repeat. When `writeAll` fails partway, the output folder keeps a mixture of new pictures and pictures from the earlier run, and the file being written at that moment can be left cut short. `writeAll` should replace no existing picture until every picture of the run has been completely written. `saveJpeg` should likewise leave an existing file untouched when its write fails. Image content, JPEG settings, file names and return values stay as they are. It is acceptable that the target directories must now allow new files to be created.

`writeAll` produces the set one file at a time, directly at the final paths. It saves the stand-by card as `img/n.jpg`, then walks the folders and indices and calls `saveJpeg` for each picture, returning false at the first failure. The comment in the function even says that files already written are left in place. That is harmless in an empty output folder, but not in one that already holds a usable set.

The second half of the problem is in `saveJpeg`. It gives `QImageWriter` the path, so the writer opens the target itself for writing, and that empties an existing file before the first encoded byte arrives. If the disk fills up during encoding, the old picture is already gone and the new one is incomplete. The false return value tells the caller that something went wrong, but it cannot bring the old file back.

Take an output folder with a complete set from an earlier run, and suppose the write of folder 2, index 3 fails. With three folders of ten pictures plus the stand-by card there are 31 files. Under the present lines, `img/n.jpg`, the ten pictures in `img1` and the first three in `img2` are new, which makes 14. `img2/n3.jpg` may be truncated, and the remaining 16 are old. Under the new lines the same failure also returns false, but the 14 finished pictures exist only as temporary files, which are dropped, and all 31 old pictures remain.

Qt already has the right building block in `QSaveFile`. It writes to a temporary file in the target's directory, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. Using it only inside `saveJpeg` would cure the truncated file but not the mixed set, because each picture would still be committed before the next one is drawn. So I want to keep the `QSaveFile` objects of a whole run alive and commit them together at the end. A small local class, `StagedPictures`, does this with an `add` and a `commit` member.

I considered writing the set to a separate staging directory and renaming the directories afterwards. Renaming onto an existing, non-empty `img1` does not work portably, so the old directory would have to be moved away first, and any unrelated file in it would need separate handling. Encoding everything into memory and then writing it out is simpler, but a full disk would still show up halfway through the real files. Staging beside the targets finds that error while the old pictures are still intact.

The timing of write errors needs care. `QSaveFile` buffers its output, so encoding can appear to succeed while the last bytes have not reached the file system. If that error surfaced only in `commit()`, some earlier pictures would already have been replaced. For this reason `add` calls `flush()` and treats a failure there like an encoding failure. A file that fails in `add` never enters the list, and its temporary file disappears together with the local pointer.

The final step is not one atomic operation. `commit()` replaces the files one after another, so a failure there, for example because a target is locked, can still leave some pictures new and others old. Each file is then either the complete old one or the complete new one. This remaining window consists of closing, syncing and renaming files, instead of all the drawing and encoding. I stop at the first failed commit, which matches how the function treats other failures, and I state the limit in the comment on `commit()`.

`saveJpeg` keeps its signature and its boolean result. It becomes a staged set with one member, so a single save also keeps the old file when it fails. The encoder settings move unchanged into `encodeJpeg`, which takes an open device: quality 85, no optimised write and no progressive scan. The same writer with the same options produces the bytes, so the pictures should not differ from today's.

One requirement does change. Until now an existing, writable JPEG could be overwritten even in a directory that does not allow new files, and `QSaveFile` refuses that by default. I leave its direct write fallback off, because it would bring back the truncation this work is meant to prevent. The generator creates its own directories with `mkpath`, so this should rarely matter. Directories created before a failure stay, since removing them could affect folders that existed earlier. Keeping up to 31 files open at once is well within ordinary process limits.

The comments that describe the old behaviour have to follow. The overview at the top says that `writeAll` goes through `saveJpeg`, and the comment beside `mkpath` says that written files remain after a failure. Both would be false afterwards.

A test should fill a temporary folder with marker files under the final names and put a directory where `img2/n3.jpg` belongs, so that opening this target fails. `writeAll` must then return false, and the markers in `img`, `img1` and the rest of `img2` must be unchanged, with no temporary files beside them. A second case should run into an empty folder and expect true and 31 readable JPEG files. For `saveJpeg`, saving a null `QImage` over an existing file should return false and leave that file's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's image set and writes it to disk. standby paints the grey placeholder card, and
- * play picks one of three picture functions by folder number. writeAll saves the placeholder
- * first, then every folder and index, through saveJpeg, and stops at the first failure.
+ * play picks one of three picture functions by folder number. writeAll stages the placeholder
+ * first, then every folder and index, as temporary files beside their targets. It puts them in
+ * place only when the whole set is written, and stops at the first failure.
  */
 #include "Pictures.h"
 
@@ -10,6 +11,11 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -65,23 +71,69 @@
     }
 }
 
-bool saveJpeg(const QImage &image, const QString &path)
+namespace {
+
+// Encodes the image onto a device that is already open for writing.
+bool encodeJpeg(const QImage &image, QIODevice &device)
 {
-    QImageWriter writer(path, "jpeg");
+    QImageWriter writer(&device, "jpeg");
     writer.setQuality(85);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
     return writer.write(image);
 }
 
+// Pictures that are completely written, but not yet visible under their final names. Whatever
+// has not been committed when the object goes away is discarded, and the old files stay.
+class StagedPictures
+{
+public:
+    // Writes the picture to a temporary file in the directory of `path`, which must exist.
+    bool add(const QImage &image, const QString &path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        // Flushing here makes a full disk show up now, not halfway through commit.
+        if (!encodeJpeg(image, *file) || !file->flush())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets in the order they were added. Each file is replaced as a whole, but
+    // the set is not: after a failure here, the earlier targets are already new.
+    bool commit()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+} // namespace
+
+bool saveJpeg(const QImage &image, const QString &path)
+{
+    StagedPictures single;
+    return single.add(image, path) && single.commit();
+}
+
 bool writeAll(const QString &outDir)
 {
     const QDir out(outDir);
-    // mkpath also succeeds when the directory already exists. On any failure, files already
-    // written are left in place.
+    // Returning early discards the staged files, so pictures from an earlier run survive.
+    StagedPictures staged;
+    // mkpath also succeeds when the directory already exists. On any failure, directories
+    // already made are left in place.
     if (!out.mkpath(QStringLiteral("img")))
         return false;
-    if (!saveJpeg(standby(), out.filePath(QStringLiteral("img/n.jpg"))))
+    if (!staged.add(standby(), out.filePath(QStringLiteral("img/n.jpg"))))
         return false;
     for (int folder = 1; folder <= PictureFolders; ++folder) {
         const QString sub = QStringLiteral("img%1").arg(folder);
@@ -90,11 +142,12 @@
         for (int index = 0; index < PicturesPerFolder; ++index) {
             // For example, folder 2 and index 3 give img2/n3.jpg.
             const QString file = out.filePath(QStringLiteral("%1/n%2.jpg").arg(sub).arg(index));
-            if (!saveJpeg(play(folder, index), file))
+            if (!staged.add(play(folder, index), file))
                 return false;
         }
     }
-    return true;
+    // Up to here no existing picture has been touched.
+    return staged.commit();
 }
 
 } // namespace pictures
